Model lookup checks only one asset store, normally the user's own, before it falls back to the system's model. On a machine with several accounts, every user must therefore download the same large model again, even if an administrator has already placed it under /usr/local/share.

Models in the ondevice-stt/assets directories below XDG_DATA_DIRS, or below its standard default, should count as installed and need no download. The user's own store should still win, and shared models should come before the system's. Installs must keep going to the user's own store. Setting ONDEVICE_STT_ASSETS should keep shared stores out of the lookup.

Today `installedModel` looks in exactly two places. It builds an `AssetStoreLayout` from `root_` and the entry's identifier and returns that model if `isInstalledInStore` accepts it. Otherwise it tries the directory in `entry.system`. A model that an administrator has put in a machine-wide data directory is in neither place, so the lookup does not find it.

The rest follows from that one answer. `status` reports `installed` only when `installedModel` returns something. Without that, an entry with no archive is `unsupported`, and one with an archive is `supported` or `downloading`. `installationRequest` returns `nullptr` only for `installed`, so every account is offered its own download of a model that the machine may already hold.

`fromEnvironment` already follows the base directory rules for the user's half: it honours an absolute `XDG_DATA_HOME` and otherwise uses `.local/share` below the home directory. Those same rules define `XDG_DATA_DIRS` for the shared half, with `/usr/local/share` and `/usr/share` as the default. I therefore support that variable instead of inventing a new one, because administrators and packagers already know it.

The path below a data directory, `ondevice-stt/assets`, is spelled out three times in `fromEnvironment`, and the shared lookup needs it a fourth time. If the spellings ever drifted apart, a shared store would silently stop matching. I put the suffix in one helper, `storeBelow`, and use it for all four. The three existing results stay the same, because the helper appends the same two components to the same directories.

Next I need the list of shared roots. `sharedStoreRoots` reads `XDG_DATA_DIRS` through `nonEmptyEnvironment`, so an unset variable and an empty one both give the default, as the rules require. It splits the value at colons and keeps the order, since earlier directories take precedence. Empty and relative entries are dropped, which matches how a relative `XDG_DATA_HOME` is already ignored.

Take `XDG_DATA_DIRS` set to `/opt/data::share:/usr/share/`. At present the value has no effect on the lookup. With the new function it gives two roots, `/opt/data/ondevice-stt/assets` and `/usr/share/ondevice-stt/assets`. The empty second entry and the relative `share` are skipped, and the trailing slash does no harm because `fs::path` joins the components without doubling it.

The order of the lookup needs a decision. The existing comment says that a model in the store was asked for explicitly and so wins over the system's, and that reason still puts `root_` first. A model in a shared store was put there for this program by someone who runs the machine, which is a more deliberate choice than the system's copy. Shared stores therefore come second and `entry.system` last. The one visible consequence is that an entry found both in a shared store and in `entry.system` now resolves to the shared copy.

`ONDEVICE_STT_ASSETS` is different from the other variables, because it names a store outright. A host that sets it has chosen one store, and models from `/usr/share` turning up beside it would be a surprise. `sharedStoreRoots` therefore returns an empty list when that variable is set, and the lookup then goes from `root_` straight to `entry.system`, as it does now. It also gives administrators a way to fill a shared store: they can run an install with the variable pointing at `/usr/local/share/ondevice-stt/assets`.

I considered collecting the shared roots in `fromEnvironment` and keeping them in the object beside `root_`. That would need a new data member and so a change to the class declaration, for little gain. Reading the environment during the lookup costs a `getenv` or two and a short split, and only when the user's own store has no match. The price is that the shared list follows the environment at the time of the query, not at construction. A program that changes these variables while it runs is unlikely, so I accept that.

The lock check in `status` stays on `root_` alone. A held lock there means that an install into this store is running, and that is what `downloading` tells the user. If an administrator is filling a shared store at that moment, the model is not usable yet, and this user can still install a copy, so `supported` is the right answer. I say so in a comment, because a later reader might otherwise take the missing check for an oversight.

`installationRequest` needs no new logic, since it already relies on `status`. Its results do change, though. For an entry whose model is in a shared store it now returns `nullptr`, where it used to build a job. If that entry has no archive, it also returns `nullptr` instead of throwing the "Assets not supported for locale" `PlatformError`. Both follow from the model being available, and a short comment there records it. The error at the end of `fromEnvironment` stays correct as well, because `XDG_DATA_DIRS` never supplies the store that is written to.

One thing still has to be checked: how `isInstalledInStore` behaves when a directory does not exist or cannot be read. A missing `root_` is normal before the first install, so it probably answers false for that case, and most shared roots will be missing too. A directory without read permission is rarer in a user's own store but possible in a shared one, and it should also count as not installed.

Tests should point `XDG_DATA_HOME` at an empty directory and `XDG_DATA_DIRS` at a temporary one that holds a complete model. They should expect `installed`, files from the shared directory and no installation request. Further cases should put the model in both stores and expect the user's copy, put it in two shared stores and expect the first one listed, and include an empty and a relative entry. A last case should set `ONDEVICE_STT_ASSETS` and expect the shared model to be ignored.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +26,12 @@
   return (value != nullptr && *value != '\0') ? value : nullptr;
 }
 
+// The asset store below a data directory of the base directory rules. The user's own store and
+// the shared ones sit at the same place below theirs and have the same layout.
+fs::path storeBelow(const fs::path& dataDirectory) {
+  return dataDirectory / "ondevice-stt" / "assets";
+}
+
 // The home directory of the account the process runs as, from the user database.
 std::optional<fs::path> accountHome() {
   passwd account{};
@@ -35,6 +42,38 @@
     return std::nullopt;
   }
   return fs::path(found->pw_dir);
+}
+
+// The stores that an administrator may have filled for every account of the machine, the
+// preferred one first. They are only looked at; most of them usually do not exist.
+std::vector<fs::path> sharedStoreRoots() {
+  // A host that names its store outright has chosen that one, so no other store joins it.
+  if (nonEmptyEnvironment("ONDEVICE_STT_ASSETS") != nullptr) return {};
+
+  // The default is the one that the base directory rules give for an unset or empty variable.
+  const char* configured = nonEmptyEnvironment("XDG_DATA_DIRS");
+  std::string_view remaining =
+      configured != nullptr ? configured : "/usr/local/share:/usr/share";
+
+  std::vector<fs::path> roots;
+  while (!remaining.empty()) {
+    const auto end = remaining.find(':');
+    const std::string_view directory = remaining.substr(0, end);
+    // Like a relative XDG_DATA_HOME, an empty or relative entry is invalid and ignored.
+    if (!directory.empty() && directory.front() == '/') {
+      roots.push_back(storeBelow(fs::path(directory)));
+    }
+    if (end == std::string_view::npos) break;
+    remaining.remove_prefix(end + 1);
+  }
+  return roots;
+}
+
+// The entry's model in the store at the given root, if it is completely installed there.
+std::optional<ModelFiles> modelInStore(const fs::path& root, const CatalogEntry& entry) {
+  const AssetStoreLayout layout{root, entry.identifier};
+  if (!isInstalledInStore(layout, entry.model)) return std::nullopt;
+  return modelFilesIn(layout.installed(), entry.model);
 }
 
 // Whether another process holds the locale's install lock right now. Asks with a shared,
@@ -68,14 +107,14 @@
   }
   // A relative XDG_DATA_HOME is invalid and ignored, as the base directory rules say.
   if (const char* data = nonEmptyEnvironment("XDG_DATA_HOME"); data != nullptr && *data == '/') {
-    return AssetStore(fs::path(data) / "ondevice-stt" / "assets");
+    return AssetStore(storeBelow(data));
   }
   if (const char* home = nonEmptyEnvironment("HOME")) {
-    return AssetStore(fs::absolute(home) / ".local" / "share" / "ondevice-stt" / "assets");
+    return AssetStore(storeBelow(fs::absolute(home) / ".local" / "share"));
   }
   // A host may start the tool with no environment at all; the account still has a home.
   if (const auto home = accountHome()) {
-    return AssetStore(*home / ".local" / "share" / "ondevice-stt" / "assets");
+    return AssetStore(storeBelow(*home / ".local" / "share"));
   }
   throw PlatformError(
       "Cannot locate the asset store: none of ONDEVICE_STT_ASSETS, XDG_DATA_HOME and HOME is set");
@@ -84,6 +123,8 @@
 AssetStatus AssetStore::status(const CatalogEntry& entry) const {
   if (installedModel(entry)) return AssetStatus::installed;
   if (!entry.archive) return AssetStatus::unsupported;
+  // Only an install into this store counts as downloading. While an administrator fills a shared
+  // store, its model is not usable yet and the user may still install a copy.
   if (installLockIsHeld(AssetStoreLayout{root_, entry.identifier}.lock())) {
     return AssetStatus::downloading;
   }
@@ -91,9 +132,12 @@
 }
 
 std::optional<ModelFiles> AssetStore::installedModel(const CatalogEntry& entry) const {
-  const AssetStoreLayout layout{root_, entry.identifier};
-  // A model installed into the store was asked for explicitly, so it wins over the system's.
-  if (isInstalledInStore(layout, entry.model)) return modelFilesIn(layout.installed(), entry.model);
+  // A model installed into this store was asked for explicitly, so it wins over all others.
+  if (auto model = modelInStore(root_, entry)) return model;
+  // A shared model was put there for this program, so it still wins over the system's.
+  for (const fs::path& root : sharedStoreRoots()) {
+    if (auto model = modelInStore(root, entry)) return model;
+  }
   if (entry.system && holdsModelParts(*entry.system, entry.model)) {
     return modelFilesIn(*entry.system, entry.model);
   }
@@ -102,6 +146,8 @@
 
 std::unique_ptr<AssetInstallationRequest> AssetStore::installationRequest(
     const CatalogEntry& entry) const {
+  // A model from a shared store or the system counts too: there is nothing left to download,
+  // even for an entry that has no archive.
   if (status(entry) == AssetStatus::installed) return nullptr;
   if (!entry.archive) {
     throw PlatformError("Assets not supported for locale: " + entry.identifier);
